The TextManager tests build every word with one style: prefix buttonWord_, size 68, space width 40, lift 8. A layout that had these values fixed in the code would pass them as well. Please also cover a style whose prefix and numbers all differ. The tests should show that picture names, the advance at a space, the drop of short glyphs and of the colon, and the final scale come from the style passed in. They should also show that a word does not take pictures belonging to another style. What is checked today must stay checked.

The three tests in this file each construct the same style, TextData("buttonWord_", 68, 40, 8). TextManager takes the style as an argument, so the prefix, the size, the space width and the lift are inputs, yet the tests give each of them a single value. If getTextSprite advanced by a literal 40 at a space, or divided the requested size by a literal 68, these tests would not notice. That is the gap to close.

The simplest cure is a second style that shares no value with the first. I choose the prefix scoreWord_, size 50, space width 24 and lift 12. The lift is even on purpose. The colon sits half a lift below the short glyphs, and an odd lift would raise the question of how the half is rounded. The documentation does not settle that, so a test should not settle it by accident.

The atlas helper stands in the way at first. It takes full picture names and picks a width of 40 when the name is as long as "buttonWord_gg", and 30 otherwise. With a ten-character prefix, "scoreWord_gg" has twelve characters instead of thirteen, so a capital in the second style would be 30 wide. Worse, a two-letter ending would count as a capital only under prefixes of one length, which is a trap for whoever adds the next style.

I therefore let the helper take the style and the glyph part of each name, and build the full name from style.name. The width rule then looks at the glyph part alone: two characters mean a doubled capital and give 40, anything else gives 30. For the existing callers the atlas is the same as before: "gg" under buttonWord_ still yields "buttonWord_gg" at 40, and "twoPoints" still yields "buttonWord_twoPoints" at 30. An extra prefix parameter with a default would also work, but then a test could pass a style and an atlas prefix that disagree without anyone intending it.

Passing style.name into the helper means the layout tests no longer spell out the prefix in their atlas names. That loses nothing, because PictureNames still compares against literal strings such as "buttonWord_" followed by the Cyrillic letter written twice. I add literal expectations for the second style there too: the plain letter, the capital and the colon must become scoreWord_a, scoreWord_gg and scoreWord_twoPoints. This keeps the naming rule pinned independently of the helper.

For the layout I use the word "Go t: 1!" at size 100. It contains a capital, a short letter, a tall lower-case letter, the colon, a digit and the exclamation mark, so each kind of glyph that the TextManager header describes appears once. G is 40 wide and o ends at 70. The space adds 24, so t starts at 94 and the colon at 124. The colon ends at 154, the second space moves the digit to 178, and the exclamation mark follows at 208. With a fixed advance of 40, t would land at 110 and the check would fail.

The vertical check needs some care. TextData documents pivotY as how far short glyphs sit below tall ones, which is a relative distance. I measure each picture's top edge as y minus pivotY and compare it with the top edge of G. Under a lift of 12 the short letter must be 12 lower, the colon 18 lower, and the tall letter, the digit and the exclamation mark level with G. I prefer this to asserting y and pivotY separately for the new style, since it states what a reader sees on screen and leaves the split between the two properties to the tests that already cover it.

Subtracting the pivot directly is valid because the requested size is applied to the word and not to the single pictures, so a pivot unit equals a unit in the word's own space. For the scale, 100 over the style's 50 gives exactly 2 on both axes. The existing case halves the word, so this one also covers enlarging. A hard-coded 68 would give about 1.47 and fail.

One more behaviour follows from the prefix and is worth its own small test. An atlas that holds the buttonWord_ pictures for "Go" gives two children when the word is written in that style. The same atlas and the same text in the second style give none, because a glyph without a picture is left out. I keep the positive half in the same test; otherwise an atlas that failed to hold the pictures at all would make the zero look correct.

I leave out two neighbouring questions. The overload that looks a style up by name depends on the save store, which probably needs application state that these tests do not set up. Whether a missing picture in the middle of a word still takes up room is not stated by the documentation, so I do not want to pin it here. The opening comment of the file should mention the second style, since it explains how the tests are arranged.

@@ -2,7 +2,8 @@
  * Checks how TextManager turns a string into a sprite of glyph pictures: it derives a picture name
  * from the style's prefix and the character, looks it up in an atlas and places the pictures from
  * left to right. The tests build a small atlas with known glyph widths, so positions can be added
- * up by hand.
+ * up by hand. A second style, with a prefix and numbers of its own, shows that names and layout
+ * follow the style given.
  */
 #include "project/util/TextManager.h"
 
@@ -22,22 +23,33 @@
 using project::data::TextData;
 using project::util::TextManager;
 
-// An atlas whose glyph pictures are 30 wide and 60 high (capitals 40 wide).
-std::shared_ptr<platform::display::TextureAtlas> glyphAtlas(const std::vector<std::string>& names) {
+// An atlas with the style's pictures for the given glyph names ("o", "gg", "twoPoints"). The
+// pictures are 30 wide and 60 high (capitals 40 wide).
+std::shared_ptr<platform::display::TextureAtlas> glyphAtlas(const TextData& style,
+                                                            const std::vector<std::string>& names) {
     std::string xml = "<TextureAtlas imagePath=\"w.png\">";
     int x = 0;
     for (const auto& n : names) {
-        // The width is chosen by name length alone: a one-letter prefix style name with a doubled
-        // ASCII letter matches and gets 40, while longer names such as buttonWord_twoPoints get
-        // 30.
-        const int w = n.size() == std::string("buttonWord_gg").size() ? 40 : 30;
-        xml += "<SubTexture name=\"" + n + "\" x=\"" + std::to_string(x) + "\" y=\"0\" width=\"" +
-               std::to_string(w) + "\" height=\"60\"/>";
+        // The width is chosen by the length of the glyph name, without the style's prefix: a
+        // doubled ASCII letter gets 40, while "o" and longer names such as twoPoints get 30.
+        const int w = n.size() == 2 ? 40 : 30;
+        xml += "<SubTexture name=\"" + style.name + n + "\" x=\"" + std::to_string(x) +
+               "\" y=\"0\" width=\"" + std::to_string(w) + "\" height=\"60\"/>";
         x += w;
     }
     xml += "</TextureAtlas>";
     return platform::display::TextureAtlas::create(
         platform::display::Texture::fromColor(1024, 64, 0xFFFFFF), xml);
+}
+
+// A style that shares no value with the buttonWord_ style of the other tests.
+TextData scoreStyle() {
+    return TextData("scoreWord_", 50, 24, 12);
+}
+
+// The top edge of a glyph picture in its word: the pivot lifts the picture above its y.
+double topOf(const platform::display::DisplayObject& glyph) {
+    return glyph.y() - glyph.pivotY();
 }
 
 TEST(TextManagerTest, PictureNames) {
@@ -56,11 +68,15 @@
                  {0x0411, "buttonWord_\xD0\xB1\xD0\xB1"}};
     for (const auto& c : cases)
         EXPECT_EQ(TextManager::pictureName(style, c.glyph), c.name);
+    // Another style changes the prefix and leaves the glyph's part of the name as it is.
+    EXPECT_EQ(TextManager::pictureName(scoreStyle(), U'a'), "scoreWord_a");
+    EXPECT_EQ(TextManager::pictureName(scoreStyle(), U'G'), "scoreWord_gg");
+    EXPECT_EQ(TextManager::pictureName(scoreStyle(), U':'), "scoreWord_twoPoints");
 }
 
 TEST(TextManagerTest, GoOneLaysOutWithOneSpaceAdvance) {
     const TextData style("buttonWord_", 68, 40, 8);
-    auto atlas = glyphAtlas({"buttonWord_gg", "buttonWord_o", "buttonWord_1", "buttonWord_x"});
+    auto atlas = glyphAtlas(style, {"gg", "o", "1", "x"});
     auto word = TextManager::getTextSprite(atlas, "Go 1x", 34, style);
     ASSERT_EQ(word->numChildren(), 4);
     struct Expect {
@@ -80,9 +96,38 @@
     EXPECT_DOUBLE_EQ(word->scaleY(), 0.5);
 }
 
+TEST(TextManagerTest, AnotherStyleGivesItsOwnSpaceLiftAndScale) {
+    const TextData style = scoreStyle();
+    auto atlas = glyphAtlas(style, {"gg", "o", "t", "twoPoints", "1", "exclamation"});
+    auto word = TextManager::getTextSprite(atlas, "Go t: 1!", 100, style);
+    ASSERT_EQ(word->numChildren(), 6);
+    struct Expect {
+        // A space adds 24: o ends at 70 and t starts at 94, the colon ends at 154 and 1 starts at
+        // 178. The drop is counted from the top of G: one lift of 12 for o, one and a half for
+        // the colon.
+        double x, drop;
+    } expect[] = {{0, 0}, {40, 12}, {94, 0}, {124, 18}, {178, 0}, {208, 0}};  // G, o, t, :, 1, !
+    const double topLine = topOf(*word->getChildAt(0));
+    for (int i = 0; i < 6; ++i) {
+        auto* p = word->getChildAt(i).get();
+        EXPECT_DOUBLE_EQ(p->x(), expect[i].x) << i;
+        EXPECT_DOUBLE_EQ(topOf(*p) - topLine, expect[i].drop) << i;
+    }
+    // 100 / 50 = 2.
+    EXPECT_DOUBLE_EQ(word->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(word->scaleY(), 2);
+}
+
+TEST(TextManagerTest, PicturesOfAnotherStyleAreNotUsed) {
+    const TextData style("buttonWord_", 68, 40, 8);
+    auto atlas = glyphAtlas(style, {"gg", "o"});
+    EXPECT_EQ(TextManager::getTextSprite(atlas, "Go", 68, style)->numChildren(), 2);
+    EXPECT_EQ(TextManager::getTextSprite(atlas, "Go", 68, scoreStyle())->numChildren(), 0);
+}
+
 TEST(TextManagerTest, ColonSitsHalfALiftLowerAndMissingPicturesAreLeftOut) {
     const TextData style("buttonWord_", 68, 40, 8);
-    auto atlas = glyphAtlas({"buttonWord_twoPoints", "buttonWord_a"});
+    auto atlas = glyphAtlas(style, {"twoPoints", "a"});
     auto word = TextManager::getTextSprite(atlas, "a:?", 68, style);
     ASSERT_EQ(word->numChildren(), 2);
     // Half the lift of 8, with the opposite sign, moves the colon down by 4. The question mark has
